Clearing a resume point writes the INI file even when the section holds no point, so a file is created or rewritten for nothing. When there is no such section to remove, leave the disk untouched and report success, so that needless writes cannot happen or fail.

SaveResumePoint constructs an IniFile from the path, erases the section and returns the result of ini.Save(). For an invalid point the erase is the only change, yet Save is reached whether or not the erase removed anything. The window and the command line both clear their point by passing ResumePoint(), so this is a routine call. Since Save writes the whole document with CR LF line ends in UTF-8, a clear with nothing to remove can also alter the bytes of a file that used other line ends or another encoding.

I want the check inside SaveResumePoint, because both front ends then benefit and neither has to look at the file first. Calling LoadResumePoint to see whether a valid point exists would be wrong: a partly written section loads as no point, but clearing should still remove it. SectionExists asks the right question. It is only reliable after a successful load, though, because IniFile gives an empty document for an unreadable or oversized file too. So I call Load explicitly and keep its result. If loading fails, only a missing file counts as having nothing stored. A file that exists but does not load goes on to the erase and Save, as it does today.

Take a path where no file exists and an invalid point. Today the document is empty, the erase does nothing, and Save tries to create a file; in a folder that cannot be written, the result is false. With the check, the function returns true and no file appears. If the file exists and its section contains only NameIndex, SectionExists is true, so the section is erased and the result is still Save's.

Valid points skip the check and are written as before. A test should pin down that clearing creates no file, that a file holding only another section keeps its exact bytes, and that clearing an incomplete section really removes it. The comment above the final return also needs to say that it speaks of an erase that was needed.

@@ -3,7 +3,8 @@
  * fingerprint that a stored point is compared against. RunFingerprint joins the option values,
  * each wordlist word and the comma-joined ticked TLDs with the 0x1f character. It then hashes the
  * UTF-8 bytes with SHA-1, giving 40 hex digits. LoadResumePoint returns a default point, which is
- * invalid because its name is empty, unless every field read back passes isValid.
+ * invalid because its name is empty, unless every field read back passes isValid. SaveResumePoint
+ * writes nothing when it is asked to remove a point from a section that does not exist.
  */
 #include "engine/runs/ResumePoint.h"
 #include "settings/IniFile.h"
@@ -57,7 +58,16 @@
 
 bool SaveResumePoint(const QString& path, const QString& section, const ResumePoint& point)
 {
-    IniFile ini(path);
+    IniFile ini;
+    const bool loaded = ini.Load(path);
+    if (!point.isValid()) {
+        // Without a section to remove, the file stays untouched and a missing one is not created.
+        // A file that exists but did not load also shows no sections, which proves nothing, so
+        // that case goes on to Save.
+        const bool nothingStored = loaded ? !ini.SectionExists(section) : !QFile::exists(path);
+        if (nothingStored)
+            return true;
+    }
     // The section is erased first so that no keys from an earlier point survive; for an invalid
     // point, this erase is the whole change.
     ini.EraseSection(section);
@@ -68,6 +78,7 @@
         ini.WriteString(section, QStringLiteral("Tld"), QString::fromLatin1(QUrl::toPercentEncoding(point.tld)));
         ini.WriteString(section, QStringLiteral("Fingerprint"), point.fingerprint);
     }
-    // The result is Save's, so an erase counts as done only when it is written.
+    // From here the result is Save's, so an erase that was needed counts as done only when it is
+    // written.
     return ini.Save();
 }
